The template benchmarks hide trouble with their own files. When a file cannot be written, nothing says so, and the benchmark that expects a deeply nested file to be refused accepts any load error as that refusal, so a missing or truncated file yields a plausible peakBytes figure. A temporary folder that cannot be created or removed throws an exception out of the setup or cleanup instead.

Failures to set up the files should skip the affected benchmark with a message that names the cause, failed cleanup should only be reported, and a refusal should count only when a similar file within the nesting limit loads.

The weakest spot is how BM_RefuseTwentyThousandNestedChildren decides that it has succeeded. Its loop objects only when check.Ok() is true, so any error in the report passes for a refusal at the nesting limit. Folder::Write streams the text into a temporary std::ofstream and never looks at the stream's state. Together these mean that a deep.json that was never written, or only partly written, most likely still produces an error, and the benchmark then publishes the heap peak of a failed read as if it were the cost of refusing deep nesting.

Take a full disk as an example. Under the present lines, the output of Chain(20000, "{}") is cut short, the stream goes bad unnoticed, Templates::Check should report broken JSON, and peakBytes is printed as usual. With the new lines, Write sees the failed stream after close() and stores "cannot write" followed by the path of deep.json. The benchmark then skips with that text before it measures anything. I call close() explicitly because a small text can sit in the buffer, and a failure to flush it shows up only at that point.

The folder itself has the opposite problem. The constructor calls the throwing forms of temp_directory_path and create_directories, and neither benchmark function catches anything, so an unusable temporary directory probably ends the whole program. If TMPDIR names a directory that does not exist, the present code throws a filesystem_error out of Folder's constructor. With the std::error_code overloads, the same input leaves a message beginning "cannot create the folder" and ending with the system's reason, and the benchmark is reported as skipped.

The destructor needs different treatment. A throwing remove_all inside a destructor calls std::terminate, because destructors are noexcept by default, and that would discard figures already measured. Yet a folder left behind is no reason to declare the measurement invalid. So I use the error_code overload there as well and print one line to stderr with the path and the reason. Swallowing the error would be simpler, but then leftover files would pile up without explanation.

For carrying setup failures to the benchmark, I keep a single error string in Folder and test it once after the files are written. Returning a bool from Write would force a check at each call, including inside the loop of BM_DeepestTemplateChain that writes up to 32 files. Throwing would need a try block in both functions. Write does nothing once error is set, so the first cause is the one shown, rather than a later "cannot write" that merely follows from a missing folder. Calling SkipWithError and then returning before the loop is ordinary use of the benchmark library.

A correctly written file still does not prove that depth is the reason for the refusal. If the loader came to reject the transform or the children that Chain writes, deep.json would be refused for that and the benchmark would look healthy. I could search the report for the wording of the nesting error, but that ties the benchmark to a message text that belongs to the loader. Instead I check shallow.json first, which has the same shape with GENERATIONS_PER_FILE generations. BM_DeepestTemplateChain already requires that very content to load when it runs with one file, so the expectation is not a new one.

This extra check runs before the loop and outside PeakGrowth, so its allocations are not counted. The loop clears the template cache at the start of every iteration, so the parsed shallow file is not kept into the measured load either. The deep text comes to roughly 1.3 million bytes, well under Content::MAX_FILE_BYTES, so file size is not a competing explanation for the refusal.

There is no separate test for this program, so what I want to confirm by hand is small. A normal run should still report levels, peakBytesPerLevel and peakBytes. A run with TMPDIR pointing at a missing directory should show both benchmarks skipped with the folder message, and a file that cannot be written should be named in the output. The new code needs cstdio for fprintf and system_error for std::error_code.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Heap use of the whole program while a load is measured, counted by the global allocation functions (this
@@ -92,9 +94,12 @@
 struct Folder {
     std::filesystem::path dir;
     std::string savedRoot = Content::Root();
+    std::string error; // why the folder or a file could not be made (the first failure); "" when all is well
     Folder() {
-        dir = std::filesystem::temp_directory_path() / ("dd-bench-tpl-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec) / ("dd-bench-tpl-" + std::to_string(::getpid()));
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) error = "cannot create the folder " + dir.string() + ": " + ec.message();
         Content::SetRoot(dir.string());
         Templates::ClearCache();
         World::Reset();
@@ -103,10 +108,19 @@
         World::Reset();
         Templates::ClearCache();
         Content::SetRoot(savedRoot);
-        std::filesystem::remove_all(dir);
+        // A folder left behind does not spoil the figures: say so and go on.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
     }
+    // Does nothing after a failure, so that error keeps the first cause.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        if (!error.empty()) return;
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // flushes: a full disk may show only here
+        if (!out) error = "cannot write " + file.string();
     }
 };
 
@@ -120,6 +134,10 @@
         std::string name = std::to_string(f);
         name += ".json";
         folder.Write("t" + name, Chain(GENERATIONS_PER_FILE, inner));
+    }
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
     }
     long long peakGrowth = 0;
     for (auto _ : state) {
@@ -142,7 +160,20 @@
 // A file of 20,000 nested children is refused at the nesting limit, before anything deep is built.
 void BM_RefuseTwentyThousandNestedChildren(benchmark::State& state) {
     Folder folder;
+    folder.Write("shallow.json", Chain(GENERATIONS_PER_FILE, "{}"));
     folder.Write("deep.json", Chain(20000, "{}"));
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    // The same chain within the limit has to load; otherwise the refusal below says nothing about depth.
+    LoadReport shallow;
+    Templates::Check("shallow.json", shallow);
+    if (!shallow.Ok()) {
+        const std::string why = "a file within the nesting limit was refused: " + shallow.Joined();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     long long peakGrowth = 0;
     for (auto _ : state) {
         Templates::ClearCache();
